The spelling panel tests do not cover Find Next in a note with two misspelt words. Going on to the second word, and from there round to the first, should be pinned down, along with the selection in the note. Find Next must neither alter the text nor ignore a word.

The check of Find Next after Learn looks at a note where "jumpd" is the single misspelling left. It expects `panel.word()` to be "jumpd" again and the status to be empty. Both values would also hold if `findNext()` did nothing at all, or if it showed the word but left the note's selection somewhere else. The selection matters because Change, Ignore and Learn act only while the note still has the shown word selected.

I want a case where the shown word has to change. With "one quikc two jumpd" and the caret at 0, the panel opens on "quikc". One click on Find Next must show "jumpd" and select `{14, 5}`. A second click finds nothing after that word, so it must wrap to the start and select `{4, 5}`. A search that stops at the end of the note, or stays on the current word, fails here, while the present checks let the latter pass. For the single-word case I also expect the selection `{19, 5}`, so a wrap that ends on the same word must leave it selected.

Returning to "quikc" also shows that Find Next is different from Ignore: an ignored word would not come up again. I still check `ignoredWords` for the editor's document tag directly, so that a failure names its cause. The text must be unchanged and the document must have no undo step, because moving through the note is not an edit. When "quikc" is shown again, its guesses must contain "quick", which catches a panel that updates the word but keeps the guesses for "jumpd".

I considered extending the Learn test with another misspelling, but its point is that the learned word is passed over, and a second word would blur that. A test of its own keeps the two apart. I click the button and do not call `findNext()` there, so the button's connection is covered too. I check only that "quick" is among the guesses, since their order depends on the dictionary.

@@ -135,6 +135,7 @@
     // learned word and arrives back where it was. Finding the same word again is not the "none
     // left" case, so the status stays empty.
     EXPECT_EQ(panel.word(), QStringLiteral("jumpd"));
+    EXPECT_EQ(selected(), (NSRange{19, 5})) << "the word is still selected in the note";
     EXPECT_TRUE(panel.status().isEmpty());
 }
 
@@ -150,6 +151,25 @@
     setNoteEditorSelectedRange(board.editor(), {0, 3});
     panel.orderFront(board.editor());
     EXPECT_EQ(panel.word(), QStringLiteral("quikc"));
+}
+
+TEST_F(NoteEditorSpellingPanelTest, FindNextPassesOverAWordAndComesBackToItFromTheStart)
+{
+    load(QStringLiteral("one quikc two jumpd"), {0, 0});
+    panel.orderFront(board.editor());
+    ASSERT_EQ(panel.word(), QStringLiteral("quikc"));
+    QTest::mouseClick(panel.findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.word(), QStringLiteral("jumpd"));
+    EXPECT_EQ(selected(), (NSRange{14, 5}));
+    // Nothing follows "jumpd", so the search goes on from the start of the note.
+    QTest::mouseClick(panel.findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.word(), QStringLiteral("quikc"));
+    EXPECT_EQ(selected(), (NSRange{4, 5}));
+    EXPECT_TRUE(panel.guesses().contains(QStringLiteral("quick"))) << "the guesses go with the word";
+    // Passing over a word is neither an edit nor an Ignore.
+    EXPECT_EQ(text(), QStringLiteral("one quikc two jumpd"));
+    EXPECT_FALSE(board.editor().document()->isUndoAvailable());
+    EXPECT_TRUE(SpellChecker::shared().ignoredWords(board.editor().spellCheckerDocumentTag()).isEmpty());
 }
 
 TEST_F(NoteEditorSpellingPanelTest, ACommandAfterTheSelectionMovedFindsTheWordAgainAndChangesNothing)
